Text typed before the chat opens is kept back until the opening, but if the chat ends first, that text vanishes and the person isn't told which messages never went out. There is also no hint while waiting: /code, /verify and /mismatch only answer that the chat isn't open yet, and /cancel only speaks of files, so it's unclear whether typed messages were kept. Please show the waiting messages with those answers, and list the unsent ones when the chat ends, before the end itself is announced. Keep the list short and safe to print, leaving out blank lines.

Text entered before the opening waits in unsent_, and opened() sends it from a loop that runs while the queue has something in it and chat_.is_open() holds. That is fine when the chat does open. The trouble is the other outcome: the ended callback passed to chat_ closes the transfers with files_.ended(), moves the owner's callback out, empties callbacks_ and calls the owner. It never looks at unsent_, so whatever is still queued is dropped without a word.

Take a person who types "hello" and then "see you at six" while the connection is being made, after which the connection fails. With the present lines the callback says nothing about either text, and the owner simply hears the reason. The person has to work out alone that both messages went nowhere. With the new lines a notice comes first, reading "Not sent before the chat ended (2):" followed by the two texts, each indented on a line of its own.

The same silence exists while waiting. The needs_open lambda answers "the chat isn’t open yet" through command_error and stops the command. A person who has already typed something can fairly read that as a refusal of everything so far, although text is held and not refused. /cancel is just as ambiguous: when cancel_all() stops nothing it says "No file is on its way.", which leaves open whether the command also threw away the waiting messages.

So I want one way of listing held texts and three moments that use it: the refusal of a command that needs an open chat, /cancel, and the end. The helper tell_held takes the output, a heading and the queue, and gives a single notice or none. The two headings are constants, so the waiting case and the lost case differ only in those words. Putting the count in parentheses after the heading avoids separate wordings for one message and for several.

I considered announcing each text, or just the first one, at the moment it is held. That would put a new notice into the ordinary case where someone types early and the chat opens a second later, and also into every run where a script pipes its input in. Showing the list only after a command that can't work yet, after /cancel, or at the end keeps the successful path as quiet as it is today.

I also considered letting /cancel drop the held texts. The comment on the command kind says that it stops every file on its way, and someone who wants to stop a file would be surprised to lose messages with it. It therefore keeps its meaning, and the list after it makes plain that the texts are still waiting. The existing sentence about files stays as it is, and so does the text of the refusal. The list is a separate notice in both cases, so anything that matches those two strings still finds them.

The order at the end matters. ChatOutput documents its ended call as the last thing, with nothing following, and the owner probably makes that call from its ended callback. The list must therefore go out before the callback runs. I put it straight after files_.ended(), so that anything said about unfinished files comes first, then the unsent texts, then the end. The comment there speaks only of files today and has to cover both.

The subtle case is a chat that closes while opened() is still working through the queue. Sending a text can probably fail in the channel and end the chat synchronously, which would run the ended callback inside the loop. The loop takes each text off the queue before sending it, so the one in hand is a local string and isn't affected. I use std::exchange to leave unsent_ empty before the list is built, so the loop finds an empty queue when control returns, and a text that has been listed as unsent can't go out later.

The text in hand at that moment isn't listed. It has been handed to send_text, and a long text may go out in several parts, so calling it unsent could be false. I keep to the texts that were certainly never tried, and the comment in the loop says so. Its old remark that the rest simply stays unsent is no longer the whole story either, because the rest is now listed and removed.

The form of each line needs some care. A program may hold a text with line breaks or control characters, and a pasted one may be very long. creator_flow.hpp already declares printable_line, which turns a text into one line that is safe to print, and texts_to_send, which cuts a line into valid UTF-8 pieces of a given length in UTF-16 units. Using the first piece with SNIPPET_UNITS, which is 120, gives the same limit that a reply quote has, and an ellipsis follows when there is more than one piece. Cutting a std::string by bytes instead could split a character.

Blank texts are left out of both the list and the count. An empty line from pressing Enter is probably held like any other, but an empty entry under "Not sent" only confuses. If the queue holds nothing but white space, tell_held returns without a notice. The same early return covers the usual case of an empty queue, so /cancel in an open chat behaves as before, and so does an ordinary end.

The list also needs a bound, because a pipe can fill the queue with thousands of lines before the opening. I show the first ten and then a line with the number left over. With twelve held texts the heading says 12, ten of them follow, and the last line is "and 2 more". The count covers every text that isn't blank, so the person still learns the full extent.

Nothing changes for callers. The main program calls when_files_done, goodbye_when_done, reply and is_open, and none of their signatures is touched. The helpers live in the unnamed namespace and take what they need as parameters, so the class needs no new member. What I still want to check is how the notice looks in both output forms, since it has several lines. The help text is probably sent the same way, so I expect no surprise there.

A test should hold two texts, end the chat before it opens, and check that one notice lists both in order and comes before the owner's ended callback. Others should cover /code and /cancel with a text waiting, which must give the old answer plus the list and still deliver the text once the chat opens. I would add a queue of blank lines that yields no list, a text over 120 units that ends in an ellipsis, and twelve texts for the bound. An end with nothing held must produce no additional notice.

@@ -3,21 +3,67 @@
  * lines, direct calls and ticks. Input goes to the conversation or the transfers, which send
  * through chat_; what arrives on chat_ comes back through received() and is dealt out between the
  * same two. Text entered before the chat opens waits in unsent_, and opened() sends it before it
- * starts the files. Once the chat has ended, typed lines and ticks do nothing more.
+ * starts the files. While it waits, /cancel and the commands that need an open chat list it, and
+ * a chat that ends first lists what was never sent, so held text isn't lost without a word. Once
+ * the chat has ended, typed lines and ticks do nothing more.
  */
 #include "line_chat.hpp"
 
 #include "commands.hpp"
 #include "creator_flow.hpp"
 
+#include "protocol/bytes.hpp"
 #include "protocol/transfer.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
 namespace {
+
+// A list of held texts shows at most this many of them, as a pipe can fill the queue with far more
+// than anyone wants to read back. The heading still counts them all.
+constexpr std::size_t HELD_SHOWN = 10;
+
+// What such a list is headed with: while the chat may still open, and once it has ended.
+constexpr std::string_view HELD_WAITING = "Waiting for the chat to open";
+constexpr std::string_view HELD_LOST = "Not sent before the chat ended";
+
+// A held text as one line that is safe to print, cut to the length of a reply quote: enough to
+// recognise it by. Empty for a text of nothing but white space.
+std::string held_line(std::string_view text) {
+  std::string_view trimmed = protocol::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  // Cut last, so that the limit counts what is shown, and by the function that cuts texts for
+  // sending, which never splits a character.
+  std::vector<std::string> pieces = texts_to_send(printable_line(trimmed), SNIPPET_UNITS);
+  if (pieces.empty()) return {};
+  if (pieces.size() == 1) return pieces.front();
+  return pieces.front() + "\u2026";
+}
+
+// Lists the held texts in one notice, in the order they were entered. Blank ones are neither shown
+// nor counted, and when that leaves none, nothing is said.
+void tell_held(ChatOutput& output, std::string_view heading, const std::deque<std::string>& held) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& text : held) {
+    std::string line = held_line(text);
+    if (line.empty()) continue;
+    ++count;
+    if (count <= HELD_SHOWN) lines += "\n  " + line;
+  }
+  if (count == 0) return;
+  if (count > HELD_SHOWN) lines += "\n  and " + std::to_string(count - HELD_SHOWN) + " more";
+  output.notice(std::string(heading) + " (" + std::to_string(count) + "):" + lines);
+}
 
 // Milliseconds since 1970, taken from the system clock because these times are shown as dates; a
 // steady clock has no date to give.
@@ -41,9 +87,14 @@
                 [this](const std::string& sas) { opened(sas); },
                 [this](const protocol::Message& message) { received(message); }, [this] { files_.pump(); },
                 [this](const std::string& reason) {
-                  // The transfers are closed before the owner hears of the end, so whatever they
-                  // report about unfinished files comes first.
+                  // The transfers are closed and the held texts listed before the owner hears of
+                  // the end, so whatever is said about unfinished files and unsent texts comes
+                  // first.
                   files_.ended();
+                  // The queue is emptied before the list goes out: opened() may be in the middle of
+                  // sending from it when the chat closes, and a text listed here must not go after
+                  // all.
+                  tell_held(output_, HELD_LOST, std::exchange(unsent_, {}));
                   // Moved into a local, as the next line empties callbacks_. The owner's other
                   // callbacks are thus let go before this one runs, and it can't run twice.
                   auto ended = std::move(callbacks_.ended);
@@ -62,6 +113,8 @@
   auto needs_open = [&] {
     if (chat_.is_open()) return false;
     output_.command_error("the chat isn\u2019t open yet");
+    // Only the command is refused. The list shows that text typed earlier is kept.
+    tell_held(output_, HELD_WAITING, unsent_);
     return true;
   };
   switch (typed.kind) {
@@ -82,6 +135,9 @@
       return chat_.goodbye("mismatch");
     case LineKind::cancel:
       if (files_.cancel_all() == 0) output_.notice("No file is on its way.");
+      // The command is for files alone. Held texts stay in the queue, and listing them keeps
+      // anyone from thinking that they were dropped too.
+      tell_held(output_, HELD_WAITING, unsent_);
       return;
     case LineKind::bye:
       // Leaves at once, even with files on their way; goodbye_when_done() is the one that waits.
@@ -183,8 +239,9 @@
   output_.opened(sas);
   // What was typed while connecting goes next, in order.
   while (!unsent_.empty() && chat_.is_open()) {
-    // Taken off the queue before it is sent, so no text can go twice. If the chat closes during
-    // the loop, the rest stays unsent.
+    // Taken off the queue before it is sent, so no text can go twice, and one that was already
+    // being sent isn't listed as unsent. If the chat closes during the loop, the ended callback
+    // lists the rest and empties the queue.
     std::string text = std::move(unsent_.front());
     unsent_.pop_front();
     send_text(text);
